The frame-loop tests say too little about where the data lies in memory. The word extremes are compared only for windows that begin at the start of a buffer. Writing levels over their own samples is checked for words only, with one rule and one length, and never for floats. Replacing levels is checked only where levels and output share memory. The kernels promise the same results in these arrangements, so a variant could break one unnoticed. Please cover shifted starts for word extremes and levels, overwriting at every length for both sample types, and replacement into separate memory.

The kernels come in several variants, and each must give the same bits as the plain one. A vector variant usually goes wrong at the edges: the leftover samples after the last full vector, a load that assumes an alignment, or a store that reaches memory still to be read. Which of these a test can catch depends on where its data lies and how long it is.

The word extremes test runs every count from 0 to kMax, but it always passes words.data(), the start of the buffer. The float extremes test right after it already moves the start over positions 0 to 11. Nothing in the word loop justifies the difference, since a variant reads 32-bit words and 32-bit floats with the same kind of load. The word test should take the same shifted windows.

The larger gap is writing levels over the samples. The kernel interface promises that levels may be written over their samples from the first on, and it says so for word_levels and float_levels together. The present test makes a single such call: word_levels, kMax samples, one rule. float_levels is not called in that arrangement there, so a float variant that stores levels before it has read all the samples under them could pass that test.

That one length is a weakness as well. With 150 samples, a loop that takes 8 or 16 at a time always has 6 left over, and one that takes 32 has 22 left over. A mistake that needs another remainder, or a count too small for even one full vector, does not show.

The rule is also weaker than it looks. It has a scale of 255 << 22, a shift of 21 and a top of 255. If the 6 passed to noise_of is a right shift of full 32-bit noise, as it probably is, half a sample minus the bottom stays below 2^25. Multiplied by the scale, this is less than 255 times 2^47. Taking bits 32 and up and shifting by 21 divides by 2^53, so the level is below 255 / 64, which means at most 3. The test uses four of 256 levels and never reaches the top.

With noise shifted by 0, the same difference stays below 2^31, and the same arithmetic gives levels from 0 up to 254. I therefore run both amplitudes and keep the quiet one, so that the case checked today stays included. I also add tops of 1 and 200. With full-scale samples a top of 200 clamps whatever would come out above it, so the clamp takes part in the in-place comparison too.

For the comparison itself I want one helper that serves both sample types, as expect_levels does. For each window it first obtains the plain result in separate memory and compares the variant's result in separate memory with it. Then it lets the variant write over a copy of the samples. The second half never uses plain in place as the reference, because a reference that overwrites its own input could be wrong in the same way as the variant. The plain variant is itself probably among those under test, so its in-place behaviour is checked as well.

The in-place check compares the whole buffer, not just the levels. I take the samples, lay the expected levels over the first count bytes of the window, and require the variant's buffer to match all of it. This catches a wrong level, a store past the last level, and a write before the window. The present in-place test looks at the first kMax bytes only, so a stray store into the samples behind the levels goes unseen there. The comparison is made on bytes because the float samples contain NaN, which does not equal itself.

The histogram needs the same care. In the in-place call it starts at 7 in every bin, just as counted() sets it up, so the expected histogram can be compared directly. It has rule.top + 1 bins, taken from the size of the expected one, which is what the kernel needs for a rule with a smaller top.

To reach shifted windows, counted() has to know where the window starts. I give it a trailing parameter that defaults to 0, so the calls in expect_levels keep their meaning. The alternative is to loop over starts inside expect_levels itself. I decide against that because the existing level tests pass many rules through it, and twelve starts for each would multiply their work for little gain. A few chosen rules are enough to exercise the memory arrangements.

With 150 samples and starts 0 to 11, the counts from start s run from 0 to 150 - s. That makes 1746 windows per rule, each small. The longest window from start 11 holds 139 samples and ends exactly at the end of the buffer, so no window leaves it. The number 12 now serves five loops, so it gets a name, and the float extremes and the sum of squares use that name as well. Twelve starts of four bytes each cover 48 bytes, more than the 32 bytes of an AVX2 vector.

For floats I choose rules that use the odd samples. Under a bottom of 0, a scale of 1 and a top of 255, positive infinity becomes 255 and NaN becomes 0. With an infinite scale, a sample of 0 gives 0 times infinity, which is NaN and so again level 0. The third rule has a bottom of -20000 and a scale of 0.003 and spreads ordinary samples over many levels. Today none of these results is checked when the levels land on the floats they come from.

Replacement has the opposite gap. Its present test puts the levels in the first quarter of the output, the harder arrangement, but ordinary separate buffers are not covered there. I add a test in which levels and output are apart and both start at the shifted position. The expected output is built by plain lookup in the value table, with 77 in all words outside the window. Comparing whole vectors then shows any word written before the window or after it.

These checks ask for nothing beyond the stated contract. The shifted starts assume that a kernel demands no alignment beyond that of its element type; the interface states no such demand, and the float extremes and the sum of squares already rely on the same thing. When a comparison fails, the count and the start appear in the message for the level and replacement windows, so the failing window can be found without a debugger. The new test should pin down the window position, the length, the untouched bytes and the histogram, and these four together describe the arrangement completely.

@@ -31,6 +31,9 @@
 constexpr auto kHighest = std::numeric_limits<int32_t>::max();
 // Every test buffer holds kMax values, and the counts run up to it.
 constexpr uint32_t kMax = 150;
+// Shifted windows start at each of the first kStarts values of a buffer, which is more than a
+// vector of 32 bytes holds.
+constexpr uint32_t kStarts = 12;
 
 Words noise_of(size_t count, int shift, uint64_t seed)
 {
@@ -83,15 +86,17 @@
 {
     for (const int shift : {0, 2, 20}) {
         const auto words = noise_of(kMax, shift, 1);
-        for (uint32_t count = 0; count <= kMax; ++count) {
-            for (const Extremes<int32_t> start :
-                 {Extremes<int32_t>{kHighest, kLowest}, Extremes<int32_t>{-5, 5}}) {
-                auto expected = start;
-                plain().track_word_extremes(expected, words.data(), count);
-                auto actual = start;
-                variant().track_word_extremes(actual, words.data(), count);
-                ASSERT_EQ(expected.low, actual.low);
-                ASSERT_EQ(expected.high, actual.high);
+        for (uint32_t first = 0; first < kStarts; ++first) {
+            for (uint32_t count = 0; count + first <= kMax; ++count) {
+                for (const Extremes<int32_t> start :
+                     {Extremes<int32_t>{kHighest, kLowest}, Extremes<int32_t>{-5, 5}}) {
+                    auto expected = start;
+                    plain().track_word_extremes(expected, words.data() + first, count);
+                    auto actual = start;
+                    variant().track_word_extremes(actual, words.data() + first, count);
+                    ASSERT_EQ(expected.low, actual.low);
+                    ASSERT_EQ(expected.high, actual.high);
+                }
             }
         }
     }
@@ -100,7 +105,7 @@
 TEST_P(FrameVariants, FindTheSameFloatExtremesAndPassOverNaN)
 {
     const auto values = odd_floats(2);
-    for (uint32_t first = 0; first < 12; ++first) {
+    for (uint32_t first = 0; first < kStarts; ++first) {
         for (uint32_t count = 0; count + first <= kMax; ++count) {
             // Low starts above high, so every finite value narrows the range. Infinities, max and
             // lowest must take the bounds, and NaN must not.
@@ -130,14 +135,14 @@
 
 template <class Rule, class Sample>
 Counted counted(LevelsOf<Rule, Sample> levels_of, const Rule& rule,
-                const std::vector<Sample>& samples, uint32_t count)
+                const std::vector<Sample>& samples, uint32_t count, uint32_t first = 0)
 {
     // Levels are preset to 99 over the whole sample length plus one, so anything written past
     // count shows. The top + 1 bins start at 7, so the test can tell whether a bin was cleared or
     // incremented.
     Counted made{std::vector<uint8_t>(samples.size() + 1, 99),
                  std::vector<uint32_t>(static_cast<size_t>(rule.top) + 1, 7)};
-    levels_of(rule, samples.data(), made.levels.data(), count, made.histogram.data());
+    levels_of(rule, samples.data() + first, made.levels.data(), count, made.histogram.data());
     return made;
 }
 
@@ -153,6 +158,34 @@
         // histogram then counts exactly the count levels produced, each once.
         std::for_each_n(expected.levels.begin(), count, [&](uint8_t level) { --histogram[level]; });
         ASSERT_EQ(std::vector<uint32_t>(histogram.size(), 7), histogram) << count << " samples";
+    }
+}
+
+/// Compares the levels of every window that starts at one of the first kStarts samples: written to
+/// memory of their own, and written over the samples from the first of the window on.
+template <class Rule, class Sample>
+void expect_levels_from_every_start(LevelsOf<Rule, Sample> actual, LevelsOf<Rule, Sample> plain,
+                                    const Rule& rule, const std::vector<Sample>& samples)
+{
+    for (uint32_t first = 0; first < kStarts; ++first) {
+        for (uint32_t count = 0; count + first <= samples.size(); ++count) {
+            const Counted expected = counted(plain, rule, samples, count, first);
+            ASSERT_EQ(expected, counted(actual, rule, samples, count, first))
+                << count << " samples from " << first;
+            // The levels take the first count bytes of the window. Every other byte of the
+            // samples, before them and after them, must stay as it was.
+            auto laid_over = samples;
+            std::memcpy(laid_over.data() + first, expected.levels.data(), count);
+            auto shared = samples;
+            std::vector<uint32_t> histogram(expected.histogram.size(), 7);
+            actual(rule, shared.data() + first, reinterpret_cast<uint8_t*>(shared.data() + first),
+                   count, histogram.data());
+            ASSERT_EQ(expected.histogram, histogram) << count << " samples from " << first;
+            // Bytes are compared, because a NaN among the samples does not equal itself.
+            ASSERT_EQ(0, std::memcmp(laid_over.data(), shared.data(),
+                                     samples.size() * sizeof(Sample)))
+                << count << " samples from " << first;
+        }
     }
 }
 
@@ -199,6 +232,26 @@
     std::generate(levels.begin(), levels.end(),
                   [&] { return static_cast<uint8_t>(random.next() >> 24); });
     return levels;
+}
+
+// The levels have memory of their own, and both they and the output start at a shifted place.
+TEST_P(FrameVariants, ReplaceLevelsThatLieApart)
+{
+    const Words values = noise_of(256, 0, 7);
+    const std::vector<uint8_t> levels = noise_of_levels(kMax);
+    for (uint32_t first = 0; first < kStarts; ++first) {
+        for (uint32_t count = 0; count + first <= kMax; ++count) {
+            // The words around the window keep the initial 77.
+            Words expected(kMax + 1, 77);
+            for (uint32_t i = first; i < first + count; ++i) {
+                expected[i] = values[levels[i]];
+            }
+            Words words(kMax + 1, 77);
+            variant().replace_levels(values.data(), levels.data() + first, words.data() + first,
+                                     count);
+            ASSERT_EQ(expected, words) << count << " levels from " << first;
+        }
+    }
 }
 
 // The levels lie in the first quarter of the words that replace them.
@@ -227,19 +280,31 @@
 // An equaliser writes levels over the samples that they are made of.
 TEST_P(FrameVariants, WriteLevelsOverTheirSamples)
 {
-    const Words samples = noise_of(kMax, 6, 3);
-    // A top of 255 needs 256 bins, which matches the histogram below.
-    const WordLevels rule{*std::ranges::min_element(samples) >> 1, 255 << 22, 21, 255};
-    const Counted expected = counted(plain().word_levels, rule, samples, kMax);
-    Words words = samples;
-    std::vector<uint32_t> histogram(256, 7);
-    // Level byte i lands in word i / 4, which is at or before sample i.
-    variant().word_levels(rule, words.data(), reinterpret_cast<uint8_t*>(words.data()), kMax,
-                          histogram.data());
-    EXPECT_EQ(expected.histogram, histogram);
-    // The first kMax bytes of the words must equal the levels that plain wrote into separate
-    // memory.
-    EXPECT_EQ(0, std::memcmp(expected.levels.data(), words.data(), kMax));
+    // With this scale and shift the full-scale samples spread over the levels up to 254, while the
+    // quieter ones reach 3 at most.
+    for (const int shift : {0, 6}) {
+        const Words samples = noise_of(kMax, shift, 3);
+        const int32_t bottom = *std::ranges::min_element(samples) >> 1;
+        for (const int32_t top : {1, 200, 255}) {
+            // Level byte i lands in word i / 4 of the window, which is at or before sample i.
+            expect_levels_from_every_start(variant().word_levels, plain().word_levels,
+                                           {bottom, 255 << 22, 21, top}, samples);
+        }
+    }
+}
+
+// The same for floats, NaN and infinities among them.
+TEST_P(FrameVariants, WriteFloatLevelsOverTheirSamples)
+{
+    const Floats samples = odd_floats(4);
+    // The first rule spreads the samples over many levels. The last one multiplies zeros by
+    // infinity, which makes NaN of samples that were none.
+    for (const FloatLevels& rule : {FloatLevels{-20000.0F, 0.003F, 255},
+                                    FloatLevels{0.0F, 1.0F, 255},
+                                    FloatLevels{0.0F, FloatLimits::infinity(), 255}}) {
+        expect_levels_from_every_start(variant().float_levels, plain().float_levels, rule,
+                                       samples);
+    }
 }
 
 TEST_P(FrameVariants, ApplyTheSameRamp)
@@ -266,7 +331,7 @@
 {
     for (const int shift : {0, 8, 30}) {
         const auto words = with_extremes(shift, 6);
-        for (uint32_t first = 0; first < 12; ++first) {
+        for (uint32_t first = 0; first < kStarts; ++first) {
             for (uint32_t count = 0; count + first <= kMax; ++count) {
                 // Starting points 0 to 11 move the first word against the alignment of the buffer.
                 ASSERT_EQ(plain().sum_squares(words.data() + first, count),
